Pressing a map node that cannot be played yet gives the usual click sound and nothing else, so the press looks ignored. Outside test mode, a refused button press should also give a brief visible bump on the node's padlock, or on its number when a closed gate blocks it. Rapid presses must not change the resting size.

In play, the soundBtnChoice sound comes first, and then the method returns if setClick is false and test mode is off. The player therefore hears the same click as for an accepted press, but nothing moves. Two kinds of node get there: one that setLEVEL has not yet set up, and one where setLEVEL hid the padlock and then returned early because the UnlockGate value is not 1. The second kind shows its number, so it looks even more like a node that ought to respond.

The refusal branch in play is the right place, because that is where the button press is turned down. playStart also refuses, but it is the silent variant that SelectMap calls itself, so I leave it alone. The bump goes on whatever the player can see: lockIcon while setUp_ is false, the label afterwards. I prefer that to scaling the whole node, since the node's own scale may be in use by its button while it is pressed; that is a guess, but the child pieces avoid the question. A different sound would be another option, but it would not show which part of the node blocks the press.

Repeated presses are the main hazard. Take a label resting at scale 1. Today a refused press leaves it at 1. With the bump it jumps to 1.2 and shrinks linearly back to 1 in 0.25 s. A second press 0.1 s into the shrink would find about 1.12, and taking that as the resting scale would leave the label too big for good. So I read localScale only when no bump can still be running, using a named Invoke that lasts 0.35 s, slightly longer than the tween. Presses inside that time still click but start no new bump. The Invoke needs a function of its own, even an empty one, because without one it calls the registered operation of that name.

The comment in setLEVEL saying that a press does nothing outside test mode becomes false, so it has to change too. A test should press a locked node twice in quick succession, check that the padlock is enlarged at first and returns to its starting scale, and confirm that no level is opened. The same check on a node behind a closed gate should look at the label.

@@ -32,6 +32,11 @@
 constexpr float kPopScale = 1.5f;
 constexpr float kPopTime = 0.7f;
 constexpr int kLabelChild = 3;
+constexpr float kRefuseScale = 1.2f;
+constexpr float kRefuseTime = 0.25f;
+// Longer than kRefuseTime, so the next bump cannot start before the last one is back at rest.
+constexpr float kRefuseHold = 0.35f;
+constexpr const char* kRefuseWait = "refuseWait";
 }  // namespace
 
 void CHooseLevel::Describe(qe::Describer<CHooseLevel>& d) {
@@ -74,8 +79,8 @@
     if (qe::GameObject* l = lockIcon.Get()) l->SetActive(false);
     if (LockGate* gate = lockGate.Get()) {
         // The gate is refreshed before the early return, so it learns its level even while closed.
-        // The node then shows its number, but setClick is not raised and a press does nothing
-        // outside test mode.
+        // The node then shows its number, but setClick is not raised and, outside test mode, a
+        // press of its button only clicks and bumps that number.
         gate->checkGate(index);
         if (qe::Prefs::GetInt(Keysave::UnlockGate(index), 0) != 1) return;
     }
@@ -156,7 +161,20 @@
     // Test mode lets a node that was never unlocked be played. The click sound above comes either
     // way, even for a refused press.
     const bool test = CanvasManager::Instance && CanvasManager::Instance->IsModeTest;
-    if (!setClick && !test) return;
+    if (!setClick && !test) {
+        // A node not set up yet shows its padlock, one behind a closed gate its number. While the
+        // last bump may still run, localScale is not the resting size, so no new one starts.
+        qe::Text* label = _textLevel.Get();
+        qe::GameObject* mark = setUp_ ? (label ? &label->gameObject() : nullptr) : lockIcon.Get();
+        if (!mark || IsInvoking(kRefuseWait)) return;
+        qe::Transform& t = mark->transform();
+        const qe::Vec3 rest = t.localScale();
+        t.SetLocalScale({rest.x * kRefuseScale, rest.y * kRefuseScale, rest.z});
+        qe::Tweens::Scale(t, rest, kRefuseTime)->SetEase(qe::Ease::Linear);
+        // Only marks the time; without a function Invoke would look for an operation of that name.
+        Invoke(kRefuseWait, kRefuseHold, [] {});
+        return;
+    }
     if (SelectMap* map = SelectMap::Instance) map->playLevelOld(&gameObject(), LEVEL);
 }
 
